The profile stops at whole functions. When one long function takes most of the instructions, the output does not say which loop in it is responsible, although every instruction is counted at its own address. Add an option, `--inside NAME`, that follows the start-up and pop-up reports with the hottest stretches of code in the functions whose names begin with NAME. Show their addresses as in `tavik.elf`, how often they ran and their share of the instructions, and keep to TOP entries. Say so when nothing ran there or no such function exists. Without the option the output stays as it is.

The tool already measures more than it tells. `onCode` increments `m.counts[address]` for each instruction, so the exact execution count of each address is in memory when a run ends. The header comment describes what is printed from it: each address is charged to the nearest preceding function symbol, and the TOP functions are listed. The position inside the function is lost at that step.

That is enough to find the expensive function but not to improve it. If a decoding routine takes half of a run, the next question is whether its inner loop, its refill path or its set-up is to blame. Today the only way to answer that is to guess from the source. The data for the answer exists, so this is a reporting gap, and no second kind of measurement is needed.

Printing one row per address would be the most direct output, but it is poor to read. A loop of twelve instructions would fill twelve rows with the same number, and with the default TOP of 25 two or three loops would use up the list. What matters is the stretch of code that runs together, so I group adjacent instructions with equal counts into a `Block` and rank the blocks by the instructions they ran in all.

Grouping needs to know what adjacent means. Counts are recorded at the first byte of an instruction, so the bytes after it hold zero whether they are operand bytes or code that never ran. From the counts alone, a two-byte jump followed by five bytes of unexecuted code looks the same as one seven-byte instruction. A rule such as allowing gaps up to the longest x86 instruction would join code across a branch that was always taken, and the printed address range would then cover instructions that never ran.

The emulator passes the instruction length to the hook, and `onCode` currently leaves that parameter unnamed. I name it and store it in a `sizes` vector next to `counts`. An instruction then joins the open block when it starts exactly where the block ends and has the same count. The length is written at the same moment as the count and is read only where the count is not zero, so a stale or missing length cannot influence a listing. The cost is one more byte store per instruction in the hook.

Take a function at symbol value 0200h with a three-byte instruction that runs once, then a loop of three instructions at 0203h, 0205h and 0206h, two, one and two bytes long, that run 1000 times each, and a one-byte return at 0208h that runs once. The present report adds these up to 3002 instructions in one row. The new listing has three blocks, and the first row is 0203-0208, length 3, run 1000 times, 3000 instructions. If the whole run is 6004 instructions, its share prints as 50.0%, and the other two blocks follow with one instruction each.

For the gap case, suppose a two-byte jump at 0210h runs 500 times and lands at 0217h, where the next instruction also runs 500 times. The first block ends at 0212h, and 0212h is not 0217h, so a second block starts even though the counts are equal. The five bytes between them never appear in a printed range. A block is still not strictly a basic block: a conditional jump that is never taken has the same count as the instruction after it, and the two stay together. For finding hot code that is the more useful result.

I match names by prefix. The symbols are demangled, so a full name carries its parameter list, and asking for the complete text on the command line would be tiresome. With a prefix, `rawGet(` selects that function with any parameters, while `raw` selects a whole family. Several functions can match, so each row names its function, and the TOP limit applies to the combined list and not to each function.

The extent of a function has to agree with the rule in the header comment, or the two tables would contradict each other. Each one therefore runs from its symbol to the next symbol, and the last one ends where the interrupt stubs at `IvtStubSegment` begin. If two symbols share an address, the earlier one gets an empty range and the later one gets the code, which follows from taking the next symbol in the sorted list as the end. Someone who asks for the earlier of two such names sees that nothing ran there, which is a limit I accept.

Addresses are printed with `base` subtracted, because a linear address is the PSP times 16 plus the symbol value. The result is the address that a disassembly of `tavik.elf` shows, so a row can be looked up directly. The upper address is exclusive, which makes neighbouring blocks read as 0200-0203 and 0203-0208 without a doubt about which instruction belongs to which.

An empty result has two causes that should be told apart. The function may exist but not run in this phase, which is quite normal for pop-up code during the start-up. Or the name may be mistyped. `reportInside` checks the symbols in that case and prints one message or the other. I do not make an unknown name a fatal error, since the ordinary report is still valid and the message appears right below it.

Truncating to TOP can hide a long tail, and for a flat function that tail may hold most of the cost. The heading line therefore gives the instructions and the number of blocks for the whole selection, and a closing line states how many blocks were left out and what they ran. Shares are relative to `m.instructions`, the whole run, so they can be compared with the share that the function has in the main table.

In `main` the option is parsed like `--word`, with its value in the next argument, and the usage text gains it. The listing follows the line about instructions per input byte for the start-up, and follows the report for the pop-up. Both calls depend on `inside` being non-empty, so a command line without the option prints what it prints now. An empty NAME counts as not asking.

A check should pin down the grouping above all: equal counts with a gap must give two blocks, and different counts without a gap must also give two. The block instructions of a selection should add up to the number in its heading, and for a prefix that selects a single function they should equal that function's row in the main table. A prefix that matches nothing, and a function that runs only in the pop-up, cover the two messages.

@@ -1,6 +1,6 @@
 // Instruction counts per function of the real TAVIK.COM, run on the unicorn x86 emulator under a small DOS and BIOS of this file's own.
 //
-// tavik_profile [--popup KEYS] [--word WORD] [--screen] TAVIK.COM tavik.elf HELPFILE [TOP]
+// tavik_profile [--popup KEYS] [--word WORD] [--screen] [--inside NAME] TAVIK.COM tavik.elf HELPFILE [TOP]
 //
 // The start-up runs from PSP:0100h until TAVIK.COM keeps itself resident (INT 21h AH=31h) or
 // exits (AH=4Ch). With --popup the resident copy is then woken as a PC would: Alt held in
@@ -11,6 +11,9 @@
 // Every instruction is counted at its linear address and charged to the nearest preceding
 // function symbol of tavik.elf (linear address = PSP * 16 + symbol value); the TOP functions
 // (25 unless given) are printed, with the total and an estimate of DOSBox's ticks.
+// With --inside the functions whose names begin with NAME are then opened up: their TOP blocks
+// (adjacent instructions that ran equally often) are printed at their addresses in tavik.elf,
+// the second address of each being the one just past the block.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -58,6 +61,7 @@
     std::string dosName;    // the name on the command tail
     std::map<uint16_t, FILE*> handles;
     std::vector<uint64_t> counts = std::vector<uint64_t>(MemoryBytes, 0);
+    std::vector<uint8_t> sizes = std::vector<uint8_t>(MemoryBytes, 0);  // bytes of the instruction counted there
     uint64_t instructions = 0;
     uint64_t limit = 4000000000ULL;
     std::map<uint8_t, uint64_t> int21;  // calls by AH
@@ -389,9 +393,12 @@
     setReg16(uc, UC_X86_REG_IP, vOff);
 }
 
-void onCode(uc_engine* uc, uint64_t address, uint32_t, void* user) {
+void onCode(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
     Machine& m = *(Machine*)user;
-    if (address < MemoryBytes) ++m.counts[address];
+    if (address < MemoryBytes) {
+        ++m.counts[address];
+        m.sizes[address] = (uint8_t)size;
+    }
     if (++m.instructions >= m.limit) {
         m.fault = "instruction limit reached";
         m.stopped = true;
@@ -508,6 +515,72 @@
     printf("\n");
 }
 
+// Adjacent instructions of one function that ran equally often.
+struct Block {
+    const Symbol* function;
+    uint32_t first, end;  // linear addresses, the end just past the last instruction
+    uint64_t times;       // how often each of the instructions ran
+    uint64_t count;       // the instructions run in the block in all
+};
+
+bool beginsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The blocks of the functions whose names begin with prefix, in address order. A function
+// reaches to the next symbol, so of several symbols at one address the last has the code.
+std::vector<Block> findBlocks(const Machine& m, const std::vector<Symbol>& symbols, const std::string& prefix) {
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const Symbol& s = symbols[i];
+        if (!beginsWith(s.name, prefix)) continue;
+        uint32_t past = linear(IvtStubSegment, 0);
+        if (i + 1 < symbols.size()) past = std::min(past, symbols[i + 1].linear);
+        for (uint32_t a = s.linear; a < past; ++a) {
+            uint64_t c = m.counts[a];
+            if (c == 0) continue;  // inside an instruction, or never run
+            bool joins = !blocks.empty() && blocks.back().function == &s && blocks.back().end == a &&
+                         blocks.back().times == c;
+            if (!joins) blocks.push_back({&s, a, a, c, 0});
+            blocks.back().end = a + m.sizes[a];
+            blocks.back().count += c;
+        }
+    }
+    return blocks;
+}
+
+// Where in the functions whose names begin with prefix the instructions go.
+void reportInside(const Machine& m, const std::vector<Symbol>& symbols, uint32_t base, const std::string& prefix,
+                  size_t top) {
+    std::vector<Block> blocks = findBlocks(m, symbols, prefix);
+    if (blocks.empty()) {
+        bool known = std::any_of(symbols.begin(), symbols.end(),
+                                 [&](const Symbol& s) { return beginsWith(s.name, prefix); });
+        printf("  inside '%s': %s\n", prefix.c_str(),
+               known ? "no instruction ran there" : "no function's name begins so");
+        return;
+    }
+    uint64_t selected = 0;
+    for (const Block& b : blocks) selected += b.count;
+    double all = (double)std::max<uint64_t>(m.instructions, 1);
+    printf("  inside '%s': %llu instructions, %.1f%% of all, in %zu block(s)\n", prefix.c_str(),
+           (unsigned long long)selected, 100.0 * (double)selected / all, blocks.size());
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.count > b.count; });
+    printf("  %-40s %-9s %6s %12s %12s %6s\n", "function", "addresses", "length", "times run", "instructions",
+           "share");
+    for (size_t i = 0; i < blocks.size() && i < top; ++i) {
+        const Block& b = blocks[i];
+        printf("  %-40.40s %04X-%04X %6llu %12llu %12llu %5.1f%%\n", b.function->name.c_str(),
+               (unsigned)(b.first - base), (unsigned)(b.end - base), (unsigned long long)(b.count / b.times),
+               (unsigned long long)b.times, (unsigned long long)b.count, 100.0 * (double)b.count / all);
+    }
+    if (blocks.size() > top) {
+        uint64_t rest = 0;
+        for (size_t i = top; i < blocks.size(); ++i) rest += blocks[i].count;
+        printf("  (%zu more block(s) ran %llu instructions)\n", blocks.size() - top, (unsigned long long)rest);
+    }
+}
+
 // Memory as MS-DOS leaves it for a .COM: the vector table, the BIOS data area, DOS's data
 // with the list of lists and the MCB chain, the parent's PSP and the program's.
 void buildMachine(Machine& m, const std::vector<uint8_t>& image, const std::string& tail) {
@@ -619,19 +692,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    std::string popupKeys, word = "copy";
+    std::string popupKeys, word = "copy", inside;
     bool popup = false, showScreen = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--popup" && i + 1 < argc) { popup = true; popupKeys = argv[++i]; }
         else if (a == "--word" && i + 1 < argc) word = argv[++i];
+        else if (a == "--inside" && i + 1 < argc) inside = argv[++i];
         else if (a == "--screen") showScreen = true;
         else args.push_back(a);
     }
     size_t top = 25;
     if (args.size() == 4) top = (size_t)strtoul(args[3].c_str(), nullptr, 10);
     if (args.size() < 3 || args.size() > 4 || top == 0) {
-        fprintf(stderr, "usage: tavik_profile [--popup KEYS] [--word WORD] [--screen] TAVIK.COM tavik.elf HELPFILE [TOP]\n");
+        fprintf(stderr, "usage: tavik_profile [--popup KEYS] [--word WORD] [--screen] [--inside NAME] "
+                        "TAVIK.COM tavik.elf HELPFILE [TOP]\n");
         return 2;
     }
     std::vector<uint8_t> image = readFile(args[0]);
@@ -666,6 +741,7 @@
     report(*m, symbols, base, "Start-up", top);
     printf("  %.1f instructions per input byte (%ld bytes)\n", (double)m->instructions / (double)std::max(inputBytes, 1L),
            inputBytes);
+    if (!inside.empty()) reportInside(*m, symbols, base, inside, top);
     if (!popup) return 0;
     if (m->status != -2) { fprintf(stderr, "tavik_profile: not resident, no pop-up\n"); return 1; }
 
@@ -697,6 +773,7 @@
     printf("Pop-up over '%s' with keys %s, from the hotkey over %d tick(s):\n", word.c_str(), popupKeys.c_str(), ticks);
     if (showScreen) printf("The screen at the first key:\n%s", m->firstScreen.c_str());
     report(*m, symbols, base, "Pop-up", top);
+    if (!inside.empty()) reportInside(*m, symbols, base, inside, top);
     uc_close(m->uc);
     return 0;
 }
